The reference program's handler moves the window's alpha by 5 percent for every wheel message, however far the wheel turned. A high-resolution wheel that reports a quarter notch at a time fades a window four times too fast, and a message worth two notches counts as one. The step should be 5 percent per whole notch, as the comment promises. Smaller movements should add up until they make a notch. An unfinished notch should be forgotten when the wheel reverses, moves to another window or rests for over a second. Otherwise the comparison is skewed.

The comment above StepAlpha promises 5 percent of full alpha per notch, but the code steps per message. StepAlpha receives delta and uses it only in `delta > 0 ? 5 : -5`, so the sign survives and the size is thrown away. Windows defines one notch as WHEEL_DELTA, which is 120, and a wheel may report smaller amounts more often or several notches at once. The handler for WM_WHEEL_REQUEST passes lParam straight through, so nothing in between corrects this. A delta of zero even counts as a downward step, because it is not greater than zero.

Take a window at alpha 255 and four messages of -30, which together make one notch down. Today the first message computes 100 percent, subtracts 5 and sets alpha 242. The next three set 230, 217 and 204, so one notch costs 20 percent. With whole notches counted, the first three messages change nothing and the fourth sets 242. A single message of -240 shows the opposite error: today it gives 242, one step, whereas two notches should give 90 percent, which is alpha 230.

Scaling the percentage directly, for example by adding `delta * 5 / 120`, looks shorter but does not hold up. A delta of 30 gives 1 after integer division, so four of them make 4 percent instead of 5, and a delta below 24 gives nothing however often it arrives. Repeated conversion between percent and a BYTE alpha would also add rounding at each small step. Carrying the remainder in wheel units keeps the arithmetic exact and leaves StepAlpha with the same 5 percent grid it has now.

So I put the counting in a small function, TurnWheel, between the handler and StepAlpha. It adds the delta to a remainder, divides by WHEEL_DELTA, keeps what is left and calls StepAlpha only for a non-zero number of notches. Integer division and `%` in C++ both truncate toward zero, so a negative remainder behaves as the mirror image of a positive one. StepAlpha then takes the number of notches and adds `notches * 5`, and the existing clamp still holds the result between 5 and 100 percent, even for a large count.

I could instead count notches where the message is posted and send the count in lParam. That would change what WM_WHEEL_REQUEST means, and a benchmark driver may post that message to this window itself with a delta of 120, which would then be read as 120 notches. Whether one does would still have to be checked. Keeping the delta in the message avoids the question, and the message handler is a sufficient place to hold the state.

A remainder needs rules for when it stops being valid. Movement over one window must not help complete a notch over another, so a change of target clears it. A reversal clears it too, so that turning back starts a fresh notch instead of first paying off the old one. Finally, a leftover from an earlier gesture should not make a later one fire early, so it expires once more than 1000 milliseconds have passed since the last message. GetTickCount returns a DWORD, and unsigned subtraction gives the right interval even when the counter wraps.

For an ordinary wheel the result stays the same: a delta of 120 or -120 leaves no remainder and gives one step of 5 percent in the same direction as before. The extra cost is one GetTickCount call and a few integer operations per message, which should be negligible beside the calls that set the window's attributes. One visible difference is that a window without WS_EX_LAYERED no longer receives that style from a partial notch, because StepAlpha is not called until a notch is complete.

A test should pin down the alpha after four messages of -30, after one of -240 and after one of -120, starting from 255 each time: 242, 230 and 242. It should also check that -90 over one window followed by -30 over another changes neither, that -90 followed by 90 changes nothing, and that a delta of zero leaves the alpha alone. The pause deserves a case with -90, a wait well over a second and then -30, which should again leave the window as it was.

@@ -7,6 +7,13 @@
 
 static HWND g_window;
 static HHOOK g_hook;
+
+// Wheel movement short of a whole notch, with the window it was for and when it last grew.
+// It lapses after a pause, so that one turn of the wheel does not finish the notch of another.
+static const DWORD WHEEL_PAUSE_MS = 1000;
+static int g_wheelRemainder;
+static HWND g_wheelTarget;
+static DWORD g_wheelTime;
 
 static bool IsKeyDown(int vk)
 {
@@ -28,7 +35,7 @@
 }
 
 // 5 percent of full alpha per notch, the same steps as Halvane, with no memory of the window.
-static void StepAlpha(HWND target, int delta)
+static void StepAlpha(HWND target, int notches)
 {
     BYTE alpha = 255;
     LONG exStyle = GetWindowLongW(target, GWL_EXSTYLE);
@@ -36,16 +43,35 @@
         GetLayeredWindowAttributes(target, NULL, &alpha, NULL);
     else
         SetWindowLongW(target, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-    int percent = (alpha * 100 + 127) / 255 + (delta > 0 ? 5 : -5);
+    int percent = (alpha * 100 + 127) / 255 + notches * 5;
     percent = percent < 5 ? 5 : percent > 100 ? 100 : percent;
     SetLayeredWindowAttributes(target, 0, (BYTE)((percent * 255 + 50) / 100), LWA_ALPHA);
+}
+
+// High-resolution wheels report parts of a notch, and a fast turn can report several at once.
+// Steps the alpha by the whole notches and keeps the rest for the next message.
+static void TurnWheel(HWND target, int delta)
+{
+    DWORD now = GetTickCount();
+    bool reversed = (delta > 0 && g_wheelRemainder < 0) || (delta < 0 && g_wheelRemainder > 0);
+    if (reversed || target != g_wheelTarget || now - g_wheelTime > WHEEL_PAUSE_MS)
+        g_wheelRemainder = 0;
+    g_wheelTarget = target;
+    g_wheelTime = now;
+
+    // Division and remainder both truncate toward zero, so the two directions behave alike.
+    g_wheelRemainder += delta;
+    int notches = g_wheelRemainder / WHEEL_DELTA;
+    g_wheelRemainder %= WHEEL_DELTA;
+    if (notches != 0)
+        StepAlpha(target, notches);
 }
 
 static LRESULT CALLBACK ReferenceWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_WHEEL_REQUEST:
-        StepAlpha((HWND)wParam, (int)lParam);
+        TurnWheel((HWND)wParam, (int)lParam);
         return 0;
     case WM_DESTROY:
         UnhookWindowsHookEx(g_hook);
